When a session's call is queued for client hosts more than once under one tool call id, settling it looks only at the first queued entry. If that entry was not taken by a host but a later one was, the call is reported as never having run, although a host may have run it. That misleads both the audit trail and the model, which may repeat the call. Such a call should count as possibly run as soon as any of its entries was taken. Calls queued during the hold and withdrawn afterwards should likewise be treated as one call per id.

The loop over `held.leases` in `settle_calls` uses `settlement.held.insert(...).second` to skip a repeated tool call id. Its comment says that a call queued twice under one id is one call, and I agree with that rule. The trouble is how the loop picks the lease that speaks for the call. It keeps whichever lease comes first and drops the later ones without looking at their `taken` flag.

That flag decides everything that follows. A taken lease leads to a record saying the call may have run. An untaken lease puts the id into `settlement.never_ran` and produces a `withdrawn_call_record`. When the first lease is untaken and the second is taken, the call goes down the untaken path although a host was handed it. The id in `never_ran` also decides the answer in the session's history, so the model is told that the call was withdrawn and may well ask for it again. For a tool with side effects, that is the wrong direction to be wrong in.

Several leases under one id are a state the registry allows for. Its `deliver` is documented as removing the session's queued calls with an id from every host, so one id can sit in more than one queue. The order in which `hold_session` returns the leases is probably the order of the hosts, which has nothing to do with which host took the call. The result of settling such a call therefore depends on an accident of ordering.

Take two leases for `call_7`, in this order: one untaken with `requested_at_ms` 2000, and one taken with `requested_at_ms` 1000. Under the present lines the first insert succeeds, `call_7` enters `never_ran`, and a withdrawn record is added with the bound 2000. The second lease fails the insert and is skipped. Under the new lines the two leases are reduced to one before the loop starts. That lease is the taken one, so `call_7` stays out of `never_ran` and gets the record of a call that may have run, with the bound 1000.

I do the reduction in a small function, `one_lease_per_call`, in the anonymous namespace. It walks the leases, remembers in a map where each id was placed, and keeps the ids in the order they first appear. When an id comes up again, the kept lease is replaced only if the new one is taken and the kept one is not. If both are taken or neither is, the first lease stays, which is what the loop chooses today.

The replacement takes over the whole lease and does not merely set `taken` on the first one. The request is built from the lease through `host_call_request`, so the connector, tool and arguments in the record should be those the host was handed. If the two leases ever differ, a record that combines one lease's arguments with the other's flag would describe a call that nobody received.

The request time needs separate thought. It is passed to `audits->add` as the earliest time a journaled line may have and still belong to this call. If the call was first queued at 1000 and again at 2000, it left at 1000, so I keep the smaller value whichever lease is chosen. Suppose both leases are untaken, the one requested at 2000 comes first, and an earlier failed try journaled the same withdrawn record at 1500. With the bound 2000 that line is rejected and the retry journals a second one. With the bound 1000 the line qualifies and is used as it stands.

One alternative is to stay inside the loop and correct the decision when a later taken lease turns up. That would mean erasing the id from `never_ran` and replacing a record already handed to `SettlementAudits`, whose interface offers `add` but no way to withdraw a record. Another is to sort the taken leases to the front before the loop. That picks the right lease, but it also changes the order of the records of unrelated calls, and it does nothing about the earliest request time. Reducing the leases first avoids both problems.

`withdraw_settled_calls` has the same question about calls that were queued while the hold was in place. Its loop skips ids in `settlement.held`, but nothing there recognises two new leases under one id, so each of them goes on to a record of its own. The same function fits here, and both places then apply one rule. I give its result a name before the loop because the loop body probably awaits the audit write, and a named vector in the coroutine frame is the plainest thing to iterate over across a suspension.

Reducing before the `settlement.held` check is safe. The check depends only on the id, and the reduction keeps every id that was there. A held call that is still in the queue, once or twice, is still skipped. `withdraw_sessions` is asked for this one session only, so grouping by tool call id alone cannot merge calls of different sessions. The same is true of `hold_session`, which takes a single session id.

Nothing changes for a session whose leases all have distinct ids. Each id is placed once, the order is kept, and `requested_at_ms` is untouched. `settlement.held` still ends up with every queued id, so the ids checked against it afterwards are the same as before. The new standard headers are `<cstddef>` and `<map>`, and no declaration that other code relies on has to move.

A test should queue one id for two hosts, let only the host that comes second take it, and check that the id is in `held` but not in `never_ran`, with an allowed record stored for it. The mirrored order should give the same outcome. Two untaken leases should still give a single withdrawn record, and a journaled line stamped between the two request times should be reused. Finally, two leases under one new id, queued during the hold, should leave exactly one record after `withdraw_settled_calls`.

@@ -1,15 +1,18 @@
 /*
  * Gives each call that a session still has out one audit record, and later takes the queued ones
- * from the client hosts. settle_calls first holds the session's queue, then sorts the calls by
- * whether a host had taken them, and lets SettlementAudits look for lines an earlier try
- * journaled. The settlement it returns carries the records to the commit, where store() writes
+ * from the client hosts. settle_calls first holds the session's queue, reduces it to one lease
+ * for each call, then sorts the calls by whether any host had taken them, and lets
+ * SettlementAudits look for lines an earlier try journaled. The settlement it returns carries the
+ * records to the commit, where store() writes
  * them, and then to withdraw_settled_calls, which must run after that commit because it empties
  * the queue and lifts the hold.
  */
 #include "daemon/src/sessions/call_settlement.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 
 #include "base/src/async/runtime.hpp"
 #include "base/src/clock.hpp"
@@ -22,6 +25,32 @@
 namespace korvend::daemon {
 
 namespace {
+
+// One lease for each tool call id among the leases of one session, in the order the ids first
+// appear. A call can be queued more than once under one id, for several hosts, and a host may have
+// run it as soon as one of those leases was taken. So a taken lease stands for the call before an
+// untaken one, wherever it comes in the list; between equals the first one stays.
+std::vector<HostToolCallLease> one_lease_per_call(std::vector<HostToolCallLease> leases) {
+  std::vector<HostToolCallLease> calls;
+  calls.reserve(leases.size());
+  // Tool call id -> where its lease is in `calls`.
+  std::map<std::string, std::size_t> places;
+  for (HostToolCallLease& lease : leases) {
+    auto [place, first] = places.try_emplace(lease.tool_call_id, calls.size());
+    if (first) {
+      calls.push_back(std::move(lease));
+      continue;
+    }
+    HostToolCallLease& kept = calls[place->second];
+    // The call left when it was first queued. With leases requested at 2000 and 1000, a line an
+    // earlier try journaled at 1500 is this call's, whichever lease is kept.
+    const auto requested_at_ms = std::min(kept.requested_at_ms, lease.requested_at_ms);
+    // The whole lease is taken over, so the record names the request the host was handed.
+    if (lease.taken && !kept.taken) kept = std::move(lease);
+    kept.requested_at_ms = requested_at_ms;
+  }
+  return calls;
+}
 
 // The same record but for its time.
 bool same_but_time(const records::ToolAuditRecord& made, records::ToolAuditRecord journaled) {
@@ -125,9 +154,11 @@
   HeldHostCalls held = co_await state.hosts->hold_session(session_id);
   settlement.hold = std::move(held.hold);
   auto audits = std::make_shared<SettlementAudits>(state);
-  for (const HostToolCallLease& lease : held.leases) {
-    // A call queued twice under one id is one call.
-    if (!settlement.held.insert(lease.tool_call_id).second) continue;
+  // A call queued twice under one id is one call, and one that may have run when either lease was
+  // taken.
+  const std::vector<HostToolCallLease> queued = one_lease_per_call(std::move(held.leases));
+  for (const HostToolCallLease& lease : queued) {
+    settlement.held.insert(lease.tool_call_id);
     tools::ToolCallRequest request = host_call_request(lease);
     if (lease.taken) {
       audits->add(
@@ -135,6 +166,7 @@
                                      answer(lease.tool_call_id)),
           lease.requested_at_ms);
     } else {
+      // No lease under this id was taken, so no host can have run the call.
       settlement.never_ran.insert(lease.tool_call_id);
       audits->add(withdrawn_call_record(request, settlement.why), lease.requested_at_ms);
     }
@@ -177,8 +209,9 @@
   // Lifted only once the queue is emptied, so no host is handed a call that has just been settled.
   settlement.hold.lift();
   // A call queued while the calls were held was never announced: no host
-  // had it.
-  for (const HostToolCallLease& lease : withdrawn) {
+  // had it. Queued twice under one id, it is one call here too.
+  const std::vector<HostToolCallLease> late = one_lease_per_call(std::move(withdrawn));
+  for (const HostToolCallLease& lease : late) {
     // Held calls got their records in the commit. Another one here would give the call two.
     if (settlement.held.contains(lease.tool_call_id)) continue;
     tools::ToolCallRequest request = host_call_request(lease);
